The SQLite module tests put their search values into the SQL text as literals. `Db` cannot bind values to a statement's parameters, nor run a prepared statement a second time. Programs that link SQLite commonly prepare once and rebind, so the module should be tested that way too. Please cover statements that are prepared once and run several times with different integer, real and text values, on the parts, words and item tables. Each run must give the same rows as the SQLite export given the same values. Existing checks must keep their results.

`Db::query` prepares its SQL text and goes straight on to stepping it. Nothing between the two calls sets a parameter, and the statement is finalized at the end, so it runs once. A caller's value can therefore reach the module only as a literal in the text, and no statement ever runs a second time with a different value.

That leaves out the way programs usually use SQLite. They prepare `WHERE NAME = ?` once, bind a value, read the rows, reset and bind the next value. A literal is known when the statement is prepared, while a bound value arrives only when it runs, and may have another type on the next run. A module that kept something from the previous search, or settled something too early, would probably pass with literals alone.

It is worth seeing what `query` does with a parameter today. For `SELECT ROW, QTY FROM parts WHERE QTY = ?` the prepare succeeds, and SQLite treats the unbound parameter as NULL. The comparison is then true for no row, the first step gives `SQLITE_DONE`, and the caller gets an empty result with no error. If I compared our table with the export that way, both sides would be empty and the check would pass without showing anything.

I considered adding a third argument with values to `query`. That would cover binding, but each call would still prepare its own statement, so the second run on one statement would stay untested. A separate `query_bound` that takes the values of all its runs and returns one `Rows` per run covers both, and it leaves the signature of `query` alone.

For the values I use the notation that `typed` already produces for results: `i:-4` for an integer, `r:2.5` for a real, `t:bolt` for text. A `std::variant` would be the more formal choice, but it needs a new type next to a convention that the class already has. With the prefixes, the runs fit in a `Rows` value, and the type of each bound value is plain in the table of cases. That matters here because the type is part of what is tested.

Both functions need the loop that steps a statement and collects its rows, so I move it into a private helper, `step_all`. It returns `SQLITE_DONE` or the code of the step that failed. In `query` a failed prepare still keeps its own code, skips the stepping and reaches the same error check, so its callers get the rows and messages they get today. The little trick of setting `rc` to `SQLITE_ROW` to enter the loop is no longer needed.

Between runs, `query_bound` calls `sqlite3_reset`. That call returns the error code of the last step if the step failed and `SQLITE_OK` after a complete run, so its result alone decides whether the next run may start. After an error the loop stops, the failure is reported with the SQL text and SQLite's message, and the statement is still finalized. The comment on the destructor names `query` as the function that finalizes its statement, so it has to name the new function as well.

Text is bound with `SQLITE_STATIC`, which makes SQLite keep the pointer instead of copying the bytes. This is safe because the strings belong to `runs`, which the caller holds until the function returns, and the statement is finalized before that. A value with an unknown prefix fails the test instead of being bound as something arbitrary.

A wrong number of values needs its own check. Too many make the bind call fail, but too few leave a parameter unbound, or with the value of the run before, since a reset does not clear bindings. Both connections would then make the same mistake and agree. `query_bound` therefore compares `sqlite3_bind_parameter_count` with the number of values in each run.

The reference stays the export, read by SQLite's own tables through the same function and with the same values. I compare sorted rows, because these queries have no ORDER BY and the two sides may deliver in different orders. The number of result sets is asserted first, so that a statement that fails early cannot lead to an index past the end of the vector.

Take `QTY = ?` with the runs `i:-4`, `r:2.5`, `t:7` and `i:-4` again. The parts data has whole-number quantities that include -4 and 7, so the first run finds rows, the second finds none, and the third finds the rows with quantity 7, because the column's affinity turns the text into a number. The last run must give the rows of the first again. One statement thus sees an integer, a real and a text in turn, which a literal in the SQL text cannot do.

For the code-page table, `WORD = ?` runs with `t:über`, `t:CAFÉ`, `t:ÜBER` and `t:café`. SQLite hands over UTF-8 while the table stores CP437 bytes, so the bound text has to be converted anew in each run. The word `über` is on row 1 and `CAFÉ` on row 7, which means that a search key left from the first run would show up in the second. The item case searches `INVOICE` with the text `10446`, then with a text that names no invoice, then with the integer 10446.

Agreement with the export is worth little if the values make no difference, so the test adds two checks on the export's rows. The first run of each case must find something, and the second must give a different result from the first. Later runs may be empty on purpose, as with 2.5 above, because a search that finds nothing is a good moment to catch rows left over from the run before.

The remaining cases cover a one-sided range on `QTY`, a range with two parameters on `AMOUNT`, an `IN` list on `ID`, and a join of the table with itself where the bound value limits the outer side. I take the values mostly from searches whose results are clear from the data. I do not check the query plan here, since this test is about rows. The description at the top of the file should mention rebinding, because it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // The SQLite module "dosdb" in a program that links SQLite: a table of queries run on our tables
-// in place and on their SQLite exports (`tbltool dump --format sqlite`) must give the same rows;
+// in place and on their SQLite exports (`tbltool dump --format sqlite`) must give the same rows,
+// also when one prepared statement runs again with other bound values;
 // the planner must use the indexes for equality, ranges and ORDER BY; writes are refused; the
 // table files stay as they were; damaged tables end the query with an error naming the table.
 #include <gtest/gtest.h>
@@ -59,8 +60,8 @@
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(dosdb_sqlite_register));
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
     }
-    // sqlite3_close refuses to close while a statement is unfinalized; query finalizes its
-    // statement on each path, which lets this succeed.
+    // sqlite3_close refuses to close while a statement is unfinalized; query and query_bound
+    // finalize their statement on each path, which lets this succeed.
     ~Db() { sqlite3_close(db_); }
     // A copy would close the same connection a second time.
     Db(const Db&) = delete;
@@ -73,16 +74,9 @@
         Rows rows;
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-        // Lets the loop start after a good prepare. A failed prepare keeps its code, skips the
-        // loop and reaches the same error check as a failed step.
-        if (rc == SQLITE_OK) rc = SQLITE_ROW;
-        // The inner assignment replaces rc with the step's result, so the loop leaves either
-        // SQLITE_DONE or the error code behind.
-        while (rc == SQLITE_ROW && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(typed(st, i));
-            rows.push_back(std::move(row));
-        }
+        // A failed prepare keeps its code, skips the steps and reaches the same error check as a
+        // failed step.
+        if (rc == SQLITE_OK) rc = step_all(st, rows);
         if (rc != SQLITE_DONE) {
             // Copied before the statement is finalized, because the library owns the text and
             // later calls on the connection may change it.
@@ -99,6 +93,31 @@
         // Finalizing a null statement, as after a failed prepare, does nothing.
         sqlite3_finalize(st);
         return rows;
+    }
+    // Prepares `sql` once and runs it for each entry of `runs`, whose values are bound to the
+    // parameters in order and written as the results are ("i:5", "r:2.5", "t:bolt"). Gives the
+    // rows of each run; an error fails the test and ends the runs.
+    std::vector<Rows> query_bound(const std::string& sql, const Rows& runs) {
+        std::vector<Rows> results;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        for (std::size_t run = 0; rc == SQLITE_OK && run < runs.size(); ++run) {
+            const std::vector<std::string>& values = runs[run];
+            // A parameter without a value is NULL, or keeps the value of the run before, and
+            // SQLite reports neither.
+            EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(values.size())) << sql;
+            for (std::size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+                rc = bind_value(st, static_cast<int>(i) + 1, values[i]);
+            }
+            if (rc != SQLITE_OK) break;
+            results.emplace_back();
+            step_all(st, results.back());
+            // Gives the code of a failed step again, and SQLITE_OK after a complete run.
+            rc = sqlite3_reset(st);
+        }
+        if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return results;
     }
     void exec(const std::string& sql) {
         char* m = nullptr;
@@ -130,6 +149,27 @@
         case SQLITE_FLOAT: std::snprintf(buf, sizeof buf, "r:%.17g", sqlite3_column_double(st, i)); return buf;
         case SQLITE_NULL: return "null";
         default: return "t:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        }
+    }
+    // Steps `st` to its end and appends its rows; gives SQLITE_DONE, or the code of the step that
+    // failed.
+    static int step_all(sqlite3_stmt* st, Rows& rows) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(typed(st, i));
+            rows.push_back(std::move(row));
+        }
+        return rc;
+    }
+    // Binds `v`, written as typed writes it, to parameter `i` (from 1). SQLite keeps the pointer
+    // to a text, so `v` must live until the statement is finalized.
+    static int bind_value(sqlite3_stmt* st, int i, const std::string& v) {
+        switch (v[0]) {
+        case 'i': return sqlite3_bind_int64(st, i, std::stoll(v.substr(2)));
+        case 'r': return sqlite3_bind_double(st, i, std::stod(v.substr(2)));
+        case 't': return sqlite3_bind_text(st, i, v.c_str() + 2, -1, SQLITE_STATIC);
+        default: ADD_FAILURE() << "no value to bind: " << v; return SQLITE_MISUSE;
         }
     }
     sqlite3* db_ = nullptr;
@@ -301,6 +341,42 @@
     }
 }
 
+// A bound value is known only when the statement runs, and the next run may bring another value of
+// another type: nothing of one run's search may be left in the next.
+TEST_F(SqliteModule, ARebountStatementGivesWhatTheExportGives) {
+    Db ours(":memory:");
+    create_ours(ours, dir_->path());
+    Db theirs(":memory:");
+    attach_exports(theirs, dir_->path());
+    struct BoundCase {
+        const char* sql;
+        Rows runs;  // the values of each run
+    };
+    // The first run finds rows and the second gives another result; later runs may find nothing.
+    const BoundCase cases[] = {
+        {"SELECT ROW, NAME FROM parts WHERE NAME = ?", {{"t:bolt"}, {"t:none"}, {"t:GEAR BOX"}, {"t:bolt"}}},
+        {"SELECT ROW, QTY FROM parts WHERE QTY = ?", {{"i:-4"}, {"r:2.5"}, {"t:7"}, {"i:-4"}}},
+        {"SELECT ROW, QTY FROM parts WHERE QTY > ?", {{"i:80"}, {"r:90.5"}, {"i:40000"}, {"i:80"}}},
+        {"SELECT ROW, AMOUNT FROM parts WHERE AMOUNT BETWEEN ? AND ?", {{"i:-10", "r:12.5"}, {"r:60.25", "i:62"}}},
+        {"SELECT ROW, ID FROM parts WHERE ID IN (?, ?)", {{"i:-50000", "i:7919"}, {"i:15838", "i:-42081"}}},
+        {"SELECT a.ROW, count(*) FROM parts a JOIN parts2 b ON a.NAME = b.NAME WHERE a.QTY > ? GROUP BY a.ROW",
+         {{"i:80"}, {"i:95"}, {"i:80"}}},
+        {"SELECT N FROM words WHERE WORD = ?", {{"t:über"}, {"t:CAFÉ"}, {"t:ÜBER"}, {"t:café"}}},
+        {"SELECT INVOICE, CUSTOMER, TOTAL FROM item WHERE INVOICE = ?", {{"t:10446"}, {"t:none"}, {"i:10446"}}},
+    };
+    for (const BoundCase& c : cases) {
+        const std::vector<Rows> a = ours.query_bound(c.sql, c.runs);
+        const std::vector<Rows> b = theirs.query_bound(c.sql, c.runs);
+        ASSERT_EQ(a.size(), c.runs.size()) << c.sql;
+        ASSERT_EQ(b.size(), c.runs.size()) << c.sql;
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(sorted(a[i]), sorted(b[i])) << c.sql << ", run " << i;
+        }
+        EXPECT_FALSE(b[0].empty()) << "a first run with no rows shows little: " << c.sql;
+        EXPECT_NE(sorted(b[0]), sorted(b[1])) << "the second run's values make no difference: " << c.sql;
+    }
+}
+
 TEST_F(SqliteModule, ThePlannerUsesTheIndexes) {
     Db db(":memory:");
     create_ours(db, dir_->path());
